The truncation test for the binary animator form checks little of what a cut file keeps: the order of the model names and an upper limit on the functions of "show". A loader that lost a model's transform or an animation's functions would still pass. Tighten it so that every record lying wholly inside the cut data must come back with its described content intact. Also cover two promises of binary loading that have no direct case: reading begins at the stream's cursor, and appending binary data to an animator loaded from the text form keeps its existing models and animations.

The truncation test loads the binary form once for each possible length and then asks two questions about content. The first is whether the model names are a prefix of the full list and never become fewer as the data grows. The second is whether "show", when it exists, has at most two functions. Both are true of a correct loader, but they are also true of several broken ones.

The limit on functions is the weakest part. `EXPECT_LE(show->GetFunctions().size(), 2u)` accepts zero functions at every length, including the full one. If the loader dropped every function as soon as the data ended early, this loop would not notice. The model check has the same kind of gap: it compares names, so a "back" that came back with its position at zero would count as kept.

The header of `CAnimator` states the contract: a record cut short ends the reading there, and what was read before stays. The useful form of that promise in a test is about whole records. If a top-level record lies completely inside the first `size` bytes, the animator must hold it exactly as the full load does. What happens to the record that contains the cut is less definite, so I want to demand less of it.

To state this, the test must know where each top-level record begins. I could write the offsets as numbers, but they would go stale whenever a name or an optional field in `FormsBinary` changes. `BanWriter` already knows its size when a record is opened, so it is the natural place to note the offset. `Model` opens only top-level records, so it can do so without any change for its users.

Animations need a little more care. The byte 2 followed by a name opens an animation, but inside an animation the same bytes open a function, and inside an event they open a SET_ANIMATION item. Recording offsets in `Byte` or `String` would therefore be wrong. I give the writer an `Animation` method that emits the same byte and string as before, and use it for the top-level "show" and "idle". The bytes of the form stay the same.

`RecordBounds` returns the recorded starts followed by the size of the data. For the forms data that is six entries: three models, two animations and the end. The number of whole records for a given `size` is then the number of bounds not greater than `size`, minus one. At `size` 0 only the first bound counts, which gives 0. At the full size all six count, which gives 5. A length that falls exactly on a bound includes the record ending there, which is what `std::upper_bound` expresses.

For the comparison I want the existing description rather than a second list of properties. `Describe` writes out all models, though, and a cut can leave a partly read model at the end of the list. I move the model loop into `DescribeModels`, which takes a count, and let `Describe` call it with the full number of models. Its text is built from the same pieces in the same order, so the comparison between the text and binary forms keeps its meaning.

Take the length at which "back" ends and "label" begins. Today the loop requires only that the names form a prefix, so a "back" with a lost scale passes. With the new check `whole` is 1, `DescribeModels` is called for one model on both animators, and the two lines must agree on position, scale, angle and transparency. Take next the length at which "show" ends: `whole` is 4, `wholeModels` is 3, and the list of animations shrinks to "show" alone. Its active function name, functions, key points and events must then all match the full load.

For an animation that is itself cut, I compare only the names and types of the functions that were kept, position by position. A function's type code comes after its name in the record, and `SBinary` yields 0 for a read that does not fit. A function whose name is cut therefore has no valid type code and should not be created. Its handle path and key points may still be incomplete, so I do not compare those. The limit of two functions stays, now as an `ASSERT_LE`, because the loop after it indexes the full animation's functions.

The order of operations inside the loop matters. The comparisons have to run before `SetAnimation` and `Update(1.0f)`, because those calls write into the handles that the description prints. The `full` animator is never updated, so its description stays a valid reference for all lengths. I also assert before the loop that its "show" exists and has two functions, which keeps the later pointer and index accesses safe.

The recorded bounds make a second property cheap to test. `LoadBinary` is declared to read from the stream's cursor to its end, so a caller may have consumed earlier bytes already. The new case moves the cursor to each bound in turn and loads. With one record skipped, the models must be "label" and "mesh", and both animations must exist. With four skipped there are no models and only "idle" remains. With five skipped the cursor is already at the end and nothing is loaded. In each case the stream must finish at its end, and an implementation that rewinds would fail from the second round on.

The other new case is appending across the two forms. It loads forms.xml and then appends binary data holding a model "extra" at (8, 9), a second definition of "show" and a new animation "added". The three earlier models must read exactly as before and "extra" must come last. "show" must keep "fade" and its two functions, because the first definition of a name wins. "added" must arrive with "solo" as its active function.

The same test then loads the same bytes without append into the same animator. This is the sharper counterpart, since the animator is now full of older content. Only "extra" may remain among the models, "idle" must be gone, and "show" must now be the binary definition with "other" and no functions. Checking both modes with the same data shows that the flag alone decides the outcome.

I considered comparing events inside a cut animation as well, but events are sorted by time after loading, and whether that also happens after a cut still has to be checked. Once the record is whole, `Describe` covers them anyway. The remaining risk is cost, because each length now builds two or more short strings in addition to loading an animator. The forms data is small, so that is probably negligible.

@@ -47,7 +47,13 @@
 
     // Model record: record byte, type code, name; the model's own fields follow.
     BanWriter& Model(std::uint8_t code, const std::string& name) {
+        starts_.push_back(Size());
         return Byte(1).Byte(code).String(name);
+    }
+    // Animation record: record byte, name; its flags, functions, events and end byte follow.
+    BanWriter& Animation(const std::string& name) {
+        starts_.push_back(Size());
+        return Byte(2).String(name);
     }
     // The five optional transform fields of the sprite-family records; nan marks an absent one.
     BanWriter& Transform(std::vector<float> values) {
@@ -57,9 +63,16 @@
 
     const SBinary& Data() const { return out_; }
     std::uint32_t Size() const { return out_.GetSize(); }
+    // Where each record opened by Model or Animation starts, then the size of the data.
+    std::vector<std::uint32_t> RecordBounds() const {
+        std::vector<std::uint32_t> bounds = starts_;
+        bounds.push_back(Size());
+        return bounds;
+    }
 
 private:
     SBinary out_;
+    std::vector<std::uint32_t> starts_;
 };
 
 constexpr float kNone = __builtin_nanf("");
@@ -77,7 +90,7 @@
     w.Model(3, "mesh").Absent().Transform({1, 2, kNone, kNone, 0.5f});
     w.Absent().Absent().Absent().Absent();
 
-    w.Byte(2).String("show").OptString("fade").Absent();
+    w.Animation("show").OptString("fade").Absent();
     // function: name, type code, handle path, linear, cycle, key points, 0
     w.Byte(2).String("fade").Byte(1).String("back.trans").Absent().Absent();
     w.Byte(1).Float(0).Float(0).Absent();
@@ -97,7 +110,7 @@
     w.Byte(0);
     w.Byte(0);  // end of "show"
 
-    w.Byte(2).String("idle").Absent().OptByte(1);
+    w.Animation("idle").Absent().OptByte(1);
     w.Byte(2).String("spin").Byte(1).String("mesh.angle").OptByte(1).Absent();
     w.Byte(1).Float(0).Float(0).Absent();
     w.Byte(1).Float(1).Float(6).Absent();
@@ -142,12 +155,13 @@
     return "other";
 }
 
-// Everything that the two forms carry, written out for comparison.
-std::string Describe(CAnimator& animator, const std::vector<std::string>& animations) {
+// The first count models, one line each: name, kind and transform.
+std::string DescribeModels(const CAnimator& animator, std::size_t count) {
     std::string out;
-    for (const auto& model : animator.GetModels()) {
-        auto* sprite = DynamicCast<CSpriteTransformModel>(model.get());
-        out += model->GetName() + ":" + Kind(model.get());
+    for (std::size_t i = 0; i < count; ++i) {
+        CHandle* model = animator.GetModels()[i].get();
+        auto* sprite = DynamicCast<CSpriteTransformModel>(model);
+        out += model->GetName() + ":" + Kind(model);
         if (sprite != nullptr) {
             out += " pos " + std::to_string(sprite->GetPos().GetValue().x) + "," +
                    std::to_string(sprite->GetPos().GetValue().y) + " scale " +
@@ -157,6 +171,12 @@
         }
         out += "\n";
     }
+    return out;
+}
+
+// Everything that the two forms carry, written out for comparison.
+std::string Describe(CAnimator& animator, const std::vector<std::string>& animations) {
+    std::string out = DescribeModels(animator, animator.GetModels().size());
     for (const std::string& name : animations) {
         CAnimator::CAnim* animation = animator.FindAnimation(name);
         if (animation == nullptr) {
@@ -318,6 +338,10 @@
         SBinary stream(ban.Data());
         full.LoadBinary(stream, false);
     }
+    CAnimator::CAnim* fullShow = full.FindAnimation("show");
+    ASSERT_NE(fullShow, nullptr);
+    ASSERT_EQ(fullShow->GetFunctions().size(), 2u);
+    const std::vector<std::uint32_t> bounds = ban.RecordBounds();
     std::size_t lastModels = 0;
     for (std::uint32_t size = 0; size <= ban.Size(); ++size) {
         SCOPED_TRACE(size);
@@ -332,14 +356,82 @@
         EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin()));
         EXPECT_GE(names.size(), lastModels);
         lastModels = names.size();
-        // A truncated animation never gains a function that the whole one lacks.
+        // Every record that lies wholly inside the data is there with all of its content.
+        const std::size_t whole = static_cast<std::size_t>(
+            std::upper_bound(bounds.begin(), bounds.end(), size) - bounds.begin() - 1);
+        const std::size_t wholeModels = std::min(whole, all.size());
+        ASSERT_GE(names.size(), wholeModels);
+        EXPECT_EQ(DescribeModels(animator, wholeModels), DescribeModels(full, wholeModels));
+        std::vector<std::string> wholeAnimations = kFormsAnimations;
+        wholeAnimations.resize(whole - wholeModels);
+        if (!wholeAnimations.empty()) {
+            EXPECT_EQ(Describe(animator, wholeAnimations), Describe(full, wholeAnimations));
+        }
+        // A truncated animation keeps the first functions of the whole one, in order.
         if (CAnimator::CAnim* show = animator.FindAnimation("show")) {
-            EXPECT_LE(show->GetFunctions().size(), 2u);
+            const auto& kept = show->GetFunctions();
+            ASSERT_LE(kept.size(), 2u);
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i]->GetName(), fullShow->GetFunctions()[i]->GetName());
+                EXPECT_EQ(kept[i]->GetType(), fullShow->GetFunctions()[i]->GetType());
+            }
         }
         animator.SetAnimation("show");
         animator.Update(1.0f);  // whatever was kept runs
     }
     EXPECT_EQ(lastModels, 3u);
+}
+
+TEST(AnimatorLoader, BinaryReadingStartsAtTheCursorOfTheStream) {
+    BanWriter ban = FormsBinary();
+    const std::vector<std::uint32_t> bounds = ban.RecordBounds();
+    ASSERT_EQ(bounds.size(), 6u);  // three models, two animations, the end
+    std::vector<std::string> left = {"back", "label", "mesh"};
+    for (std::size_t skipped = 0; skipped < bounds.size(); ++skipped) {
+        SCOPED_TRACE(skipped);
+        SBinary stream(ban.Data());
+        while (stream.GetReadOffset() < bounds[skipped]) stream.ReadByte();
+        CAnimator animator;
+        animator.LoadBinary(stream, false);
+        EXPECT_TRUE(stream.IsAtEnd());
+        EXPECT_EQ(ModelNames(animator), left);
+        EXPECT_EQ(animator.FindAnimation("show") != nullptr, skipped <= 3u);
+        EXPECT_EQ(animator.FindAnimation("idle") != nullptr, skipped <= 4u);
+        if (!left.empty()) left.erase(left.begin());
+    }
+}
+
+TEST(AnimatorLoader, BinaryAppendKeepsTheTextContentAndALoadWithoutItReplacesAll) {
+    BanWriter w;
+    w.Model(1, "extra").Absent().Transform({8, 9, kNone, kNone, kNone});
+    w.Byte(0).Absent().Absent();
+    w.Animation("show").OptString("other").Absent().Byte(0);
+    w.Animation("added").OptString("solo").Absent().Byte(0);
+
+    CAnimator animator;
+    LoadXmlFixture(animator, "forms.xml");
+    ASSERT_EQ(animator.GetModels().size(), 3u);
+    const std::string models = DescribeModels(animator, 3);
+    SBinary appended(w.Data());
+    animator.LoadBinary(appended, true);
+    ASSERT_EQ(ModelNames(animator), (std::vector<std::string>{"back", "label", "mesh", "extra"}));
+    EXPECT_EQ(DescribeModels(animator, 3), models);
+    EXPECT_FLOAT_EQ(animator.GetVector("extra.pos").x, 8.0f);
+    EXPECT_FLOAT_EQ(animator.GetVector("extra.pos").y, 9.0f);
+    // The first definition of "show" wins across the two forms as well.
+    EXPECT_EQ(animator.FindAnimation("show")->GetActiveFunctionName(), "fade");
+    EXPECT_EQ(animator.FindAnimation("show")->GetFunctions().size(), 2u);
+    EXPECT_NE(animator.FindAnimation("idle"), nullptr);
+    ASSERT_NE(animator.FindAnimation("added"), nullptr);
+    EXPECT_EQ(animator.FindAnimation("added")->GetActiveFunctionName(), "solo");
+
+    SBinary replacing(w.Data());
+    animator.LoadBinary(replacing, false);
+    EXPECT_EQ(ModelNames(animator), (std::vector<std::string>{"extra"}));
+    EXPECT_EQ(animator.FindAnimation("idle"), nullptr);
+    ASSERT_NE(animator.FindAnimation("show"), nullptr);
+    EXPECT_EQ(animator.FindAnimation("show")->GetActiveFunctionName(), "other");
+    EXPECT_TRUE(animator.FindAnimation("show")->GetFunctions().empty());
 }
 
 TEST_F(AnimatorFileTest, TwoAnimatorElementsWithAndWithoutAppend) {
